When one of the search tests that set several enemies before one searcher fails, the output hardly helps. A wrong target shows up as two pointer addresses, and a wrong state or path status is no more readable.

For the melee tests on partial paths, ties and excluded units, and the ranged tests on the ledge and the distance limit, a failure should name the unit chosen and the unit expected. It should also show the searcher's ranges and, for the other units in play, side, state, distance, height difference and path. What the tests accept must not change.

The checks in question compare `TargetOf(hero)`, `TargetOf(other)` or `TargetOf(archer)` with the address of a unit. Both sides are `Character*`, and GoogleTest prints such a pointer as an address. If the melee tie goes to the wrong enemy, the output shows `TargetOf(hero)` and `&first` with two hexadecimal numbers. Nothing says that the number on the left belongs to `second`, so the reader has to start a debugger to learn the one fact the test is about.

The state checks beside them have a similar weakness. `UnitState` and `NavPathStatus` are scoped enums, which GoogleTest probably prints as raw bytes, because neither converts implicitly to an integer. A failure of the Idle check for `shortSighted` would therefore not say in words which state the unit is in, nor which enemy drew it out of Idle.

Even a readable name would be only half of the answer. These tests depend on small facts about the field: a path that is partial, two equal distances, a unit that was never woken, a detect range of 9.99 against enemies at 10. When the wrong enemy wins, the next question is always which of these facts did not hold. So the message should show the field from the searcher's point of view, along with the names.

I put this into three small functions at the top of the file. `NameOf` quotes a unit's name or says `nobody` for a null pointer. `FieldSeenBy` gives the searcher's state, detect range and attack range, then one line per other unit of the roster. `Chose` compares the current target with the expected unit and returns an `AssertionResult`, so that `EXPECT_TRUE(Chose(hero, first))` accepts exactly what the pointer comparison accepts now.

The obvious alternative is a `PrintTo` function, which is what a struct parameter of a test would use. It does not fit here. GoogleTest finds `PrintTo` through the namespace of the type, and `UnitState` lives in the global namespace, so I would have to define a global printer in a single test source. Other test sources would still print the same type without it, and two translation units that instantiate the same printer template differently break the one-definition rule. For `Character*` it would also give only a name and none of the surroundings.

Another option is to keep each `EXPECT_EQ` and append a text to it. I do that for the state and path checks, where the compared value is an enum and the appended field description spells it out. For the target checks it would leave the two addresses at the head of the message, so the assertion result reads better there. The text "8 across beats 9 across; height does not count" on the ledge check stays, as does the one about the penned enemy.

The description must not disturb a test that passes. `FieldSeenBy` asks the searcher's agent for a path to each unit, which costs time and may touch the agent. `Chose` returns success before it builds any text, and GoogleTest evaluates the operands streamed into a failed `EXPECT_EQ` only when the check fails. In a passing run of the changed checks, none of these extra path queries takes place.

Several details of the description need care. The searcher itself is in the roster, so it is skipped in the loop and described in the heading line instead. A roster entry is a `Ref`, which can read as null once its unit is gone, so such an entry is skipped too. A unit that was never woken has no state machine, but `CurrentState()` returns `Default` for it, so the line for `asleep` is safe to build and says just what its own check is about. The distance is horizontal and the height difference is given separately, since the ledge test rests on the two being told apart.

Take the tie check as an example. Suppose the search wrongly prefers the later unit. At present the failure shows the address of `second` against the address of `first`. With `Chose` it says `"hero" chose "second", expected "first"`, and the lines below give both enemies with equal distances, so the reader sees at once that the roster order was not respected.

The second example is the unit named `short`, whose detect range is 9.99. If the limit were loosened by mistake, the check that it is still Idle would fail without naming the state it reached. With the field appended, the output goes on with `"short" is Moving, detect range 9.99`, and the enemies follow at about 10 across. The two numbers that contradict each other then stand in the same message.

A message that is built only on failure can go wrong without anyone noticing, so I want one test that pins it down. It wakes one enemy and leaves a closer one asleep, then asks whether the hero chose the sleeping one. The text must name both units and must list the sleeper as an enemy in `Default`. It also asks about the woken enemy, which searched before the hero was awake, to cover the wording for no target at all. I leave distances and path lengths out of the expectations, because those depend on the mesh and on float formatting.

The rest is limited to includes. `std::hypot` needs `<cmath>`, the text is collected with `<sstream>`, and `<string>` is named directly because the functions return strings. The path status and the unit state already have `ToString` functions, and the length of a path comes from the existing `PathLength`, so the messages use the same words as the rest of the program and no second table of names has to be kept up to date.

@@ -1,11 +1,68 @@
 // The two target searches of an idle unit and the damage reaction they share.
 
 #include "BehaviourFixture.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace behaviour_test {
 namespace {
 
 using Fixture = BehaviourFixture;
+
+// --- what a failed check says ------------------------------------------------------------------
+
+std::string NameOf(const Character* unit) {
+    return unit == nullptr ? "nobody" : "\"" + unit->gameObject().name + "\"";
+}
+
+// The searcher's ranges and the other units in play as they stand now, in roster order. It asks
+// for a path to each of them, so the checks build it only once they have failed.
+std::string FieldSeenBy(Character& searcher) {
+    std::ostringstream os;
+    os << "\n" << NameOf(&searcher) << " is " << ToString(searcher.CurrentState()) << ", detect range "
+       << searcher.detectRange << ", attack range " << searcher.attackRange;
+    const Vector3 here = searcher.Position();
+    for (const auto& entry : UnitRoster::Of(searcher.world()).InPlay()) {
+        const Character* unit = entry.Get();
+        if (unit == nullptr || unit == &searcher)
+            continue;
+        const Vector3 there = unit->Position();
+        NavPath path;
+        const NavPathStatus status = searcher.Agent->CalculatePath(there, path);
+        os << "\n  " << NameOf(unit) << ": " << (unit->IsEnemy() ? "enemy, " : "hero, ")
+           << ToString(unit->CurrentState()) << ", " << std::hypot(there.x - here.x, there.z - here.z)
+           << " across, " << (there.y - here.y) << " up, path " << ToString(status) << " of length "
+           << PathLength(path);
+    }
+    return os.str();
+}
+
+// Whether the searcher's current target is `expected`. A failure names both units, where
+// comparing the pointers would show two addresses, and describes the field.
+::testing::AssertionResult Chose(Character& searcher, const Character& expected) {
+    const Character* target = Fixture::TargetOf(searcher);
+    if (target == &expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NameOf(&searcher) << " chose " << NameOf(target) << ", expected "
+                                         << NameOf(&expected) << FieldSeenBy(searcher);
+}
+
+TEST_F(Fixture, AFailedChoiceNamesTheUnitsAndDescribesTheField) {
+    BuildNavMesh();
+    Character& woken = MakeUnit("woken", {3, 0, 0}, kMeleeEnemy);
+    Character& asleep = MakeUnit("asleep", {1, 0, 0}, kMeleeEnemy);
+    Character& hero = MakeUnit("hero", {0, 0, 0});
+    woken.Init();  // searches while the hero is not yet awake, so it has no target
+    hero.Init();
+
+    const std::string wrong = Chose(hero, asleep).message();
+    EXPECT_NE(wrong.find("\"hero\" chose \"woken\", expected \"asleep\""), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("\"asleep\": enemy, Default"), std::string::npos) << wrong;
+    const std::string none = Chose(woken, hero).message();
+    EXPECT_NE(none.find("\"woken\" chose nobody, expected \"hero\""), std::string::npos) << none;
+}
 
 // --- melee search ------------------------------------------------------------------------------
 
@@ -88,16 +145,18 @@
     Character& hero = MakeUnit("hero", {0, 0, 0});
     penned.Init();
     hero.Init();
-    EXPECT_EQ(hero.CurrentState(), UnitState::Idle) << "the penned enemy alone is never chosen";
+    EXPECT_EQ(hero.CurrentState(), UnitState::Idle)
+        << "the penned enemy alone is never chosen" << FieldSeenBy(hero);
     NavPath path;
     // Confirms the premise of the test: the enemy is refused because its path is partial.
-    EXPECT_EQ(hero.Agent->CalculatePath(penned.Position(), path), NavPathStatus::Partial);
+    EXPECT_EQ(hero.Agent->CalculatePath(penned.Position(), path), NavPathStatus::Partial)
+        << FieldSeenBy(hero);
 
     // At 12 units this enemy is twice as far as the penned one at 6, so choosing it shows that
     // reachability comes before distance.
     far.Init();
     world.StepFrames(3);  // the next pass, 0.05 s later
-    EXPECT_EQ(TargetOf(hero), &far);
+    EXPECT_TRUE(Chose(hero, far));
 }
 
 TEST_F(Fixture, MeleeTiesGoToTheEarlierUnitOfTheRoster) {
@@ -110,7 +169,7 @@
     first.Init();
     second.Init();
     hero.Init();
-    EXPECT_EQ(TargetOf(hero), &first);
+    EXPECT_TRUE(Chose(hero, first));
 
     Character& other = MakeUnit("other", {0, 0, 10});
     // Taken by reference, since swapping entries in a copy would leave the world's own roster as
@@ -121,7 +180,7 @@
     // search after the swap, so the result follows the new order and not the order in which the
     // enemies were made.
     other.Init();
-    EXPECT_EQ(TargetOf(other), &second);
+    EXPECT_TRUE(Chose(other, second));
 }
 
 // The three excluded units stand 1 away and the valid one 6 away, so letting any of them through
@@ -142,8 +201,8 @@
     Character& hero = MakeUnit("hero", {0, 0, 0});
     hero.Init();
     // Its Init was never called, so it is still in Default, the state the search has to skip.
-    EXPECT_EQ(asleep.CurrentState(), UnitState::Default);
-    EXPECT_EQ(TargetOf(hero), &awake);
+    EXPECT_EQ(asleep.CurrentState(), UnitState::Default) << FieldSeenBy(hero);
+    EXPECT_TRUE(Chose(hero, awake));
 }
 
 // --- the search routine and the machine ---------------------------------------------------------
@@ -293,11 +352,12 @@
     perched.Init();
     level.Init();
     archer.Init();
-    EXPECT_EQ(TargetOf(archer), &perched) << "8 across beats 9 across; height does not count";
+    EXPECT_TRUE(Chose(archer, perched)) << "8 across beats 9 across; height does not count";
     NavPath path;
     // Any status but Complete will do: the point is that a ranged unit, unlike a melee one, may
     // choose an enemy without a full path to it.
-    EXPECT_NE(archer.Agent->CalculatePath(perched.Position(), path), NavPathStatus::Complete);
+    EXPECT_NE(archer.Agent->CalculatePath(perched.Position(), path), NavPathStatus::Complete)
+        << FieldSeenBy(archer);
 }
 
 TEST_F(Fixture, RangedDistanceIsHorizontalInclusiveAndTiesGoToTheEarlierUnit) {
@@ -312,14 +372,14 @@
     edge.Init();
     twin.Init();
     archer.Init();
-    EXPECT_EQ(TargetOf(archer), &edge);
+    EXPECT_TRUE(Chose(archer, edge));
 
     Character& shortSighted = MakeUnit("short", {0, 0, 0}, kArcherHero);
     // Just under 10, so both enemies drop out and the unit stays Idle, which pins the limit from
     // the other side.
     shortSighted.detectRange = 9.99f;
     shortSighted.Init();
-    EXPECT_EQ(shortSighted.CurrentState(), UnitState::Idle);
+    EXPECT_EQ(shortSighted.CurrentState(), UnitState::Idle) << FieldSeenBy(shortSighted);
 }
 
 }  // namespace
